Git queries about a directory passed with -C can describe another repository when we start with GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR or GIT_INDEX_FILE set, as git hooks may do. Programs we launch should not inherit those four variables; the rest of the environment should still reach them.

The child is started with posix_spawnp, and its last argument is environ, so it receives our own environment exactly as it stands. That is wrong for git queries. Callers name the repository with -C and a directory, then ask rev-parse for the branch, the commit or the top level. In git, however, -C only changes the working directory, while an inherited GIT_DIR switches off the search for a repository from that directory.

Suppose we inherit GIT_DIR=/a/.git and ask for rev-parse HEAD with -C /b. Today git reports the commit of /a and exits with 0, so the wrong answer looks like a good one. Without the variable, git searches from /b and reports the commit of /b. Similarly, --show-toplevel with -C /b/sub and only GIT_DIR set gives /b/sub, because git then takes the current directory as the top of the work tree. After the change it gives /b, provided that is the root of the enclosing repository.

I build a filtered list of environment pointers and pass that to posix_spawnp. Calling unsetenv in our own process would be shorter, but it would alter global state that other code or threads may read. Filtering at the spawn applies to every launched program, not just to git itself. I accept that, because a script that calls git in turn needs the same protection. The cost is that someone who sets GIT_DIR on purpose no longer influences these queries, which is right when the directory is given explicitly.

The comparison must use the whole name before the equals sign, so that GIT_DIRECTORY=x survives while GIT_DIR=x does not. PATH, HOME and variables such as GIT_CONFIG_GLOBAL pass through in their existing order. The list needs a closing null pointer, and environ itself may be null after clearenv, in which case the child gets an empty list. A test should set GIT_DIR and an unrelated variable, run sh to print both, and expect only the unrelated value. A second test could point GIT_DIR at one repository and query another with -C.

@@ -80,6 +80,24 @@
   bool m_ok = false;
 };
 
+// Our environment without the variables that tie git to one repository. A git hook may run us with
+// them set, and git would then follow them instead of the directory given with -C. The entries
+// still belong to environ; only the list is new.
+std::vector<char*> child_environment()
+{
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (name != "GIT_DIR" && name != "GIT_WORK_TREE" && name != "GIT_COMMON_DIR"
+        && name != "GIT_INDEX_FILE") {
+      env.push_back(*e);
+    }
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
 // Reads both pipes to their ends; polling both keeps a child that fills one pipe
 // while we wait on the other from blocking forever.
 void drain(int out_fd, int err_fd, std::string& out)
@@ -148,7 +166,8 @@
   // glibc's posix_spawnp reports a failed exec (program not on PATH) through its
   // return value, so a missing program never looks like a child exiting with 127.
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
+  const std::vector<char*> env = child_environment();
+  if (::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), env.data()) != 0) {
     return std::nullopt;
   }
   // While the parent holds a write end, read never reports end of file and drain would not return.
